The reverb sounds duller when a score is rendered below 44100 Hz and brighter when it is rendered above, even with the same damping setting. A given damping should darken the tail at about the same pace at other rates, while 44100 Hz renders stay as they are.

The comb's loop filter computes `stored = out * (1.0 - damping) + stored * damping`, so `damping` is the share of `stored` that survives one sample. How long that share takes to die away therefore depends on how long a sample lasts. `ApplyReverb` scales the delay lengths by `sampleRate / 44100.0`, but it passes `reverb.damping` to the combs untouched. The delays keep their time at another rate and the low-pass does not. The renderer passes the score's own `sampleRate`, so this affects any score that departs from the 44100 Hz default.

I treat the damping as a value chosen for 44100 Hz, as the comment already does for the lengths, and raise it to the power `1.0 / scale`. This keeps the filter's decay time. Multiplying the damping by `scale` would be simpler, but it is wrong for an exponential decay and could push a high damping past 1 at high rates. The two weights in the filter still sum to 1, so a constant signal keeps its level and the feedback needs no correction. The conversion belongs beside `Process`, because it only makes sense together with that formula.

Take a damping of 0.4 at 22050 Hz. Today 0.4 of the state survives one sample, while at 44100 Hz only 0.16 survives the two samples that span the same time. With the conversion the coefficient becomes 0.16. At about 5512 Hz the filter's gain is roughly 0.78 at 44100 Hz; at 22050 Hz it is 0.56 today and becomes about 0.83. The match is closer but not exact, since a one-pole filter behaves differently near half the sample rate.

At 44100 Hz the exponent is 1, so the damping keeps its value. A damping of zero or less passes through unchanged, because `std::pow` has no real result for a negative base with a fractional exponent. A test should pin that 44100 Hz output stays the same, and that an impulse rendered at 22050 Hz with damping 0.4 matches the response of combs given 0.16 directly. Scores at other rates will render differently, so any stored reference audio for them probably needs regenerating.

@@ -24,6 +24,16 @@
         line[index] = input + stored * feedback;
         index = (index + 1) % line.size();
         return out;
+    }
+
+    // `damping` is the share of `stored` that survives one sample, so the same value filters more
+    // at a lower sample rate. This turns a value chosen for 44100 Hz into the one that decays over
+    // the same time at `scale` times that rate.
+    static double ScaleDamping(double damping, double scale) {
+        // Zero or less has no decay time to keep, and a negative base has no real fractional
+        // power.
+        if (damping <= 0.0) return damping;
+        return std::pow(damping, 1.0 / scale);
     }
 
 private:
@@ -78,9 +88,12 @@
     // The lengths are meant for 44100 Hz; at 22050 Hz the 1116 comb becomes 558 samples, the same
     // time.
     const double scale = sampleRate / 44100.0;
+    // The damping is meant for 44100 Hz too: 0.4 becomes 0.16 at 22050 Hz, where one sample lasts
+    // as long as two.
+    const double damping = Comb::ScaleDamping(reverb.damping, scale);
     std::vector<Comb> combs;
     for (int length : COMB_LENGTHS)
-        combs.emplace_back(static_cast<std::size_t>(length * scale), 0.7 + 0.28 * reverb.size, reverb.damping);
+        combs.emplace_back(static_cast<std::size_t>(length * scale), 0.7 + 0.28 * reverb.size, damping);
     std::vector<Allpass> allpasses;
     for (int length : ALLPASS_LENGTHS) allpasses.emplace_back(static_cast<std::size_t>(length * scale));
     std::vector<float> out(input.size(), 0.0f);
